The off-screen drawing tests look at only some corners of each picture. The flipped and turned sprites are read in their upper half only, and the rotated atlas frame is two flat halves, so a frame drawn upside down would still pass. Vertical mirroring and flips combined with a turn are not drawn at all. Please have these tests check all four quadrants and the extent of each sprite, use an atlas frame whose top and bottom differ, and cover vertical flips, flips with rotation, and uneven scale with rotation. Existing expectations should stay at least as strict.

The sprite test reads a handful of pixels per picture. The plain sprite is read at {90, 610}, {110, 610} and {90, 590}, so its bottom right is never looked at. The flipped sprite is read at {190, 610} and {210, 610}, and the turned one at {310, 610} and {290, 610}. Those four points all lie in the upper halves, so the lower halves of both sprites could hold anything. The tinted and stretched sprites get two diagonal points each.

The atlas test has a deeper gap, because its picture cannot show the mistake. The frame has a red left half and a green right half, stored as red above green, and every colour check on it sits at y 300, the vertical middle. Nothing in that picture separates its top from its bottom.

That matters for the very thing this test is about. Renderer documents a rotated region as stored turned 90 degrees clockwise. A renderer that swapped the two axes instead of turning the region back would also put red on the left and green on the right, but the picture would be upside down. With the present atlas, {490, 300} reads red and {510, 300} reads green in both cases, so the test accepts the wrong drawing.

I therefore paint the atlas frame with four colours. Upright it should show red top left, green top right, blue bottom left and white bottom right. A clockwise turn carries the bottom left to the top left and the top left to the top right. The stored block is then blue and red in its upper 20 rows, and white and green in its lower 20 rows. Each patch is 10 pixels wide and 20 high, and together they fill the same area as before, x 4 to 24 and y 8 to 48.

For the axis-swapping renderer, the top left of the drawn frame now comes from the top left of the stored block, which is blue. The new check at {490, 305} expects red, so it fails there, while a correct renderer gives red. This is the case I most want the test to pin down.

The old atlas points at y 300 have to move, because with four colours they fall on the border between the upper and lower quadrants. The four new points for the unflipped frame are {490, 305}, {510, 305}, {490, 295} and {510, 295}. They still require red on the left and green on the right in the upper half, and they add blue and white below. The check at {500, 315}, which catches a frame left as 20 by 40, stays as it is.

Reading four corners for every sprite by hand would fill the tests with coordinates, so I put the reading into one fixture method, expectPicture. It takes a centre, the size as drawn and the four expected colours. The quadrant centres lie a quarter of the size away from the centre. For the plain sprite at {100, 600} with size 40 by 40 this gives 10 points, so the three points read today are still among the four. The same holds for the stretched sprite, whose 120 points give an offset of 30 and include {570, 630} and {630, 570}.

The method also reads the background two points past the middle of each edge. Correct colours at the quadrant centres do not prove the extent: a sprite drawn somewhat too large would still show the right colour at those points. I use two points because a turned picture may be rasterized with an edge slightly off, and these checks are about size, not edge rounding. The existing check one point past the top of the stretched sprite, at {600, 661}, is stricter and remains.

A failure inside a shared method would be hard to place, because the traced expression is then the same for every picture. The method therefore opens a SCOPED_TRACE with a short name such as "tinted" or "atlas turned". The EXPECT_COLOR trace still says which of the eight points failed, so the two together identify both the picture and the position.

I write the expected arrangements down as constants rather than computing them with a small flip or rotate function. A function in the test could repeat the same mistake as the renderer, and the two errors would then agree. The five constants are short enough to check by hand: mirroring red, green, blue, white on the x axis gives green, red, white, blue, and a clockwise quarter turn gives blue, red, white, green. Sprite and atlas checks share them, since both pictures have the same layout.

Node offers setFlippedY beside setFlippedX, and Renderer::drawTexture takes a separate flag for each axis. With a rotated region the two flags probably need care, because the stored axes are swapped relative to the screen. I therefore add an atlas sprite that is flipped vertically, at x 700, and another that is turned by 90 degrees, at x 800. The turned one should measure 20 by 40 on screen and show the quarter-turn arrangement.

Combinations get a test of their own. A sprite flipped on x and then turned clockwise should show white, green, blue and red, in the order top left, top right, bottom left, bottom right. If the turn came first and the flip second, the result would be red, blue, green and white. All four quadrants differ between the two orders, so the test settles which one is used. The flip is a property of the picture inside the node, so I expect it to come before the node's rotation.

The uneven scale works the same way. A 40 by 40 sprite with setScaleX(3) and a 90 degree rotation should cover 40 by 120 points, because the stretch follows the picture's own x axis. Applied in the opposite order, the scale would leave it 120 by 40. The point two past the right edge, 22 points from the centre, would then show the sprite instead of the background. The header describes the bounding box as taken after scale and rotation, which supports the first order.

The tint expectation extends naturally to all four quadrants. A full channel becomes 255 * 128 / 255 = 128 and a zero channel stays 0, so the green and blue quadrants come out at 128 in their own channel. The default tolerance of 2 is enough for that rounding. The sprites and atlas frames in each scene are far enough apart that the points past an edge never touch a neighbour: the closest centres are 100 points apart, and the largest offset from a centre is 62 points, on the stretched sprite, whose nearest neighbour is 200 points away. Only drawing tests change, so nothing in the engine behaves differently.

@@ -40,6 +40,19 @@
     return Texture::create(std::move(img), "quadrants");
 }
 
+// The colours of a picture's four quadrants as they appear on the screen.
+struct QuadrantColors {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How the picture of quadrants() looks upright, mirrored, and turned clockwise by 90 degrees. They
+// are written out by hand, so that the tests do not repeat a mistake of the renderer.
+const QuadrantColors kUpright{kRed, kGreen, kBlue, kWhite};
+const QuadrantColors kMirroredX{kGreen, kRed, kWhite, kBlue};
+const QuadrantColors kMirroredY{kBlue, kWhite, kRed, kGreen};
+const QuadrantColors kMirroredBoth{kWhite, kBlue, kGreen, kRed};
+const QuadrantColors kQuarterTurn{kBlue, kRed, kWhite, kGreen};
+
 // Alpha is left out of the comparison. The slack of 2 allows for rounding when colours are scaled
 // or blended.
 void expectColor(Color4B actual, Color4B expected, int tolerance = 2) {
@@ -79,6 +92,23 @@
         s->setPosition(at);
         scene->addChild(s);
         return s;
+    }
+
+    // Checks a picture that covers `drawn` points around `centre`: the middle of each quadrant, a
+    // quarter of the size off the centre, and the background two points past each edge. `what`
+    // names the picture in a failure, since the traced expressions are the same for every call.
+    void expectPicture(const char* what, Vec2 centre, Size drawn, const QuadrantColors& want) {
+        SCOPED_TRACE(what);
+        const float qx = drawn.width / 4, qy = drawn.height / 4;
+        EXPECT_COLOR(render.pixelAt({centre.x - qx, centre.y + qy}), want.topLeft);
+        EXPECT_COLOR(render.pixelAt({centre.x + qx, centre.y + qy}), want.topRight);
+        EXPECT_COLOR(render.pixelAt({centre.x - qx, centre.y - qy}), want.bottomLeft);
+        EXPECT_COLOR(render.pixelAt({centre.x + qx, centre.y - qy}), want.bottomRight);
+        const float ex = drawn.width / 2 + 2, ey = drawn.height / 2 + 2;
+        EXPECT_COLOR(render.pixelAt({centre.x - ex, centre.y}), kBackground);
+        EXPECT_COLOR(render.pixelAt({centre.x + ex, centre.y}), kBackground);
+        EXPECT_COLOR(render.pixelAt({centre.x, centre.y - ey}), kBackground);
+        EXPECT_COLOR(render.pixelAt({centre.x, centre.y + ey}), kBackground);
     }
 
     test::TestApp app;
@@ -128,33 +158,30 @@
     RefPtr<Sprite> stretched = addSprite({600, 600});
     stretched->setScale(3);
     render.capture();
-    // Quadrant centres sit 10 points off the sprite centre.
-    EXPECT_COLOR(render.pixelAt({90, 610}), kRed);
-    EXPECT_COLOR(render.pixelAt({110, 610}), kGreen);
-    EXPECT_COLOR(render.pixelAt({90, 590}), kBlue);
-    EXPECT_COLOR(render.pixelAt({190, 610}), kGreen);
-    EXPECT_COLOR(render.pixelAt({210, 610}), kRed);
-    EXPECT_COLOR(render.pixelAt({310, 610}), kRed);
+    expectPicture("plain", {100, 600}, {40, 40}, kUpright);
+    expectPicture("flipped", {200, 600}, {40, 40}, kMirroredX);
     // The clockwise quarter turn also carries the blue bottom left up to the top left.
-    EXPECT_COLOR(render.pixelAt({290, 610}), kBlue);
-    // The tint multiplies the texture: 255 * 128 / 255 = 128 for red, and the two zero channels
-    // stay 0.
-    EXPECT_COLOR(render.pixelAt({390, 610}), Color4B(128, 0, 0, 255));
-    EXPECT_COLOR(render.pixelAt({410, 590}), Color4B(128, 128, 128, 255));
+    expectPicture("turned", {300, 600}, {40, 40}, kQuarterTurn);
+    // The tint multiplies the texture: a full channel gives 255 * 128 / 255 = 128, and a zero
+    // channel stays 0.
+    expectPicture("tinted", {400, 600}, {40, 40},
+                  {Color4B(128, 0, 0, 255), Color4B(0, 128, 0, 255), Color4B(0, 0, 128, 255),
+                   Color4B(128, 128, 128, 255)});
     // Scaled by 3 the sprite is 120 points wide, from 540 to 660, with its quadrant centres 30 off
     // the middle.
-    EXPECT_COLOR(render.pixelAt({570, 630}), kRed);
-    EXPECT_COLOR(render.pixelAt({630, 570}), kWhite);
+    expectPicture("stretched", {600, 600}, {120, 120}, kUpright);
     // One point past the top edge, which lies at 660.
     EXPECT_COLOR(render.pixelAt({600, 661}), kBackground);
 }
 
 TEST_F(RenderDraw, RotatedAtlasRegionsDrawUpright) {
-    // A 40x20 frame, left half red and right half green, stored turned clockwise: in the
-    // atlas it is 20 wide and 40 high, red on top.
+    // A 40x20 frame with the colours of quadrants(), stored turned clockwise: in the atlas it is
+    // 20 wide and 40 high, and the red top left has gone to the top right.
     Image atlas(64, 64);
-    atlas.fillRect(4, 8, 20, 20, kRed);
-    atlas.fillRect(4, 28, 20, 20, kGreen);
+    atlas.fillRect(4, 8, 10, 20, kBlue);
+    atlas.fillRect(14, 8, 10, 20, kRed);
+    atlas.fillRect(4, 28, 10, 20, kWhite);
+    atlas.fillRect(14, 28, 10, 20, kGreen);
     RefPtr<Texture> tex = Texture::create(std::move(atlas), "atlas");
     // The rectangle has its origin at the atlas corner but gives the upright size, 40 by 20. With
     // the rotated flag the pixels read are x 4 to 24 and y 8 to 48.
@@ -167,14 +194,43 @@
     mirrored->setFlippedX(true);
     mirrored->setPosition(600, 300);
     scene->addChild(mirrored);
-    render.capture();
-    EXPECT_COLOR(render.pixelAt({490, 300}), kRed);
-    EXPECT_COLOR(render.pixelAt({510, 300}), kGreen);
-    EXPECT_COLOR(render.pixelAt({590, 300}), kGreen);
-    EXPECT_COLOR(render.pixelAt({610, 300}), kRed);
+    RefPtr<Sprite> upsideDown = Sprite::createWithSpriteFrame(frame);
+    upsideDown->setFlippedY(true);
+    upsideDown->setPosition(700, 300);
+    scene->addChild(upsideDown);
+    RefPtr<Sprite> turned = Sprite::createWithSpriteFrame(frame);
+    turned->setRotation(90);
+    turned->setPosition(800, 300);
+    scene->addChild(turned);
+    render.capture();
+    expectPicture("atlas upright", {500, 300}, {40, 20}, kUpright);
+    expectPicture("atlas mirrored", {600, 300}, {40, 20}, kMirroredX);
+    expectPicture("atlas upside down", {700, 300}, {40, 20}, kMirroredY);
+    expectPicture("atlas turned", {800, 300}, {20, 40}, kQuarterTurn);
     // Drawn upright the frame ends at y 310. Left as 20 by 40 it would reach 320 and cover this
     // point.
     EXPECT_COLOR(render.pixelAt({500, 315}), kBackground);
+}
+
+TEST_F(RenderDraw, FlipsAndUnevenScaleCombineWithRotation) {
+    RefPtr<Sprite> upsideDown = addSprite({100, 600});
+    upsideDown->setFlippedY(true);
+    RefPtr<Sprite> bothFlips = addSprite({200, 600});
+    bothFlips->setFlippedX(true);
+    bothFlips->setFlippedY(true);
+    RefPtr<Sprite> flippedAndTurned = addSprite({300, 600});
+    flippedAndTurned->setFlippedX(true);
+    flippedAndTurned->setRotation(90);
+    RefPtr<Sprite> wideAndTurned = addSprite({500, 600});
+    wideAndTurned->setScaleX(3);
+    wideAndTurned->setRotation(90);
+    render.capture();
+    expectPicture("upside down", {100, 600}, {40, 40}, kMirroredY);
+    expectPicture("both flips", {200, 600}, {40, 40}, kMirroredBoth);
+    // The flip comes first and the turn second; the other order would put red at the top left.
+    expectPicture("flipped and turned", {300, 600}, {40, 40}, {kWhite, kGreen, kBlue, kRed});
+    // The stretch follows the picture's own x axis, which points down after the turn.
+    expectPicture("wide and turned", {500, 600}, {40, 120}, kQuarterTurn);
 }
 
 // Draws its children inside a clip rectangle, like a scroll view does.
